The save tool tests send only a tiny flat record through the tool: two short numbers, with no infos, no group inside Account and no text that JSON has to escape. A tool that lost any of those would still pass. A refused encode is also tried only against an output path where no file exists, so damage to a file already there would go unnoticed. Please have the tests cover a fuller record, both edited and unedited, and check that a refused encode leaves an existing file's bytes alone. The existing checks must stay at least as strict.

The first test stores Money as 42 and Level as 3 directly under Account, decodes the file with the tool, changes 42 to 43 in the JSON and encodes it back. It then expects a new store to dump `Account{Money=43,Level=3}`. That proves the two programs agree on the cipher and the basic layout, but the record itself asks very little of the tool.

The save format has more to it than those two values use. From `SaveArchive` I know that each item carries five members, including `mInfo` and `mItemList`, and that trees deeper than this one are accepted. In the present record both infos are empty and Account has no group among its children. An encode step that dropped `mInfo` would turn an empty info into an empty info, and the final comparison would still match. The same goes for faults in deeper nesting or in escaped characters.

So the record has to contain something that can be lost. I give Money the info "coins" and put a group Team inside Account. Team holds a Name with an accented letter, quotation marks and a backslash, and a Note with a line break, a tab and the info "draft". Level stays a plain 3, so the simple case remains in the same record. `AddData` is documented to create missing groups on the way, so the dotted key `Account.Team.Name` is enough to build the nesting.

I keep this record in one small helper, because two tests need it and both should exercise the same shapes. The alternative is to write the five members of each item as a JSON literal in the test, but then the game would no longer produce the input, and the point of the suite is that the game and the tool read each other's files. Filling a real store and saving it keeps the game on one side of the exchange.

The present edit step also has a weak spot. It passes the result of `edited.find` straight to `edited.replace`. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which text was expected. If the text occurred twice, the first match would be changed silently. With a fuller record and two edits, I want a replacement that insists on exactly one match and prints the text it looked for otherwise. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the edited path, Money goes from 42 to 43 and the nested info goes from "draft" to "final". Under the new lines the reader must dump Money as `43(coins)`, Level as `3`, and inside Team the unchanged Name and a Note that ends in `(final)`. If the tool lost infos, Money would come out as plain `43` and the comparison would fail, whereas the present expectation of `Money=43` accepts exactly that result. The check on Money and Level therefore becomes stricter rather than being replaced by something else.

An unedited trip deserves its own test, because it answers a different question: whether the tool alone changes anything. The game writes the record, the tool decodes it, and the same text is encoded to a path where no file exists yet. This also covers creating the output, while the first test covers replacing a save. I read the result with `SaveArchive::Decode` and compare its dump with the dump of the store that wrote the record.

I considered comparing the two encoded files byte for byte, and decided against it. Equal bytes would also require the tool to lay out its JSON exactly as the game does, and that is a stronger promise than the one I want this test to make. Comparing the decoded trees asks whether the data survived. In the same test I read the save before and after decoding and require equal bytes, since a decode that prints to standard output has no reason to touch its input.

On the refusal side, the table has one encode case, `bad.json`, whose `mKey` is a number, and its output path is `out.dat`, which must not exist afterwards. That shows no file appears, but it says nothing about a file that is already there, which is the situation of anyone editing a save in place. I run the same input against `Account.dat`, whose content is the text "not a save", and require that text to be intact after the loop.

Two more refusals fit the same table. Using `Account.dat` as the encode input gives a file that can be read but is not JSON, and `none.json` gives an input that is missing altogether. Both should end in status 1, following the rule the table already applies to input that cannot be read, decoded or encoded. Both name `out.dat` as the output, so the existing check that it does not appear now covers them as well.

The order of the cases does not matter. `Account.dat` fails to decode before and after the refused encode because its bytes must stay the same, and it serves as non-JSON input for the same reason. If the tool did overwrite it, the final comparison would report the new content next to "not a save". The loop also checks each new case's output for the key, as it does for the others.

The tool's own source probably parses the JSON through `SaveArchive::FromJson` before it opens the output, which the existing comment about rejecting bad JSON also suggests, so I expect all of these checks to hold with the tool as it is. No program code has to change. The comment at the top of the file describes two tests and only exit codes and output, so it has to mention the third test and the untouched files too.

@@ -2,8 +2,9 @@
  * Runs the save tool as a separate process and checks that it and the game can read each other's
  * files. The store writes a record, the tool decodes it to JSON on standard output, and the edited
  * JSON goes back through the tool into the file that a new store loads. A second test feeds the
- * tool bad input and checks exit codes and output. The tests exist only when the build defines the
- * path of the tool.
+ * tool bad input and checks exit codes, output and that a file at the output path stays as it was.
+ * A third takes a record through JSON without any edit. The tests exist only when the build defines
+ * the path of the tool.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     std::string out;
 };
 
+// Fills a store with a record that has something to lose on the way: infos, a group inside the
+// group, a letter of two bytes, and characters that JSON has to escape.
+void AddRecord(DataManager& store) {
+    store.AddData("Account.Money", "42", "coins");
+    store.AddData("Account.Level", "3");
+    store.AddData("Account.Team.Name", "Caf\xC3\xA9 \"A\\B\"");
+    store.AddData("Account.Team.Note", "one\n\ttwo", "draft");
+}
+
+// Replaces the single occurrence of `from`. A missing or repeated text fails the test, as the edit
+// would then not be the one the test means.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + from.size()), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 ToolRun Tool(const std::string& arguments) {
     const std::string command = std::string(QUIBBET_SAVE_TOOL) + " " + arguments + " 2>/dev/null";
     // The smart pointer closes the pipe if appending throws. On the normal path release() hands it
@@ -48,8 +67,7 @@
 TEST(SaveTool, DecodesWhatTheGameWroteAndEncodesWhatTheGameLoads) {
     platform::testing::TempDir dir;
     auto store = MakeStore(dir / "Save");
-    store->AddData("Account.Money", "42");
-    store->AddData("Account.Level", "3");
+    AddRecord(*store);
     ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
 
     const ToolRun decoded = Tool("decode " + store->GetFilePath("Account.dat"));
@@ -60,14 +78,19 @@
     std::string edited = decoded.out;
     // The quotes are part of the search, so the 4 characters "42" with quotes match the whole
     // value and not digits inside another one.
-    edited.replace(edited.find("\"42\""), 4, "\"43\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(edited, "\"42\"", "\"43\""));
+    // This one is the info of an item in the inner group.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(edited, "\"draft\"", "\"final\""));
     WriteBytes(dir / "edited.json", edited);
     // The output path is the existing save, so the tool must replace it. The new store then has to
     // see 43.
     ASSERT_EQ(Tool("encode " + (dir / "edited.json") + " " + (dir / "Save/Account.dat")).status, 0);
     auto reader = MakeStore(dir / "Save");
     ASSERT_EQ(reader->LoadOrRecover("Account", "Account.dat"), LoadOutcome::Loaded);
-    EXPECT_EQ(Dump(reader->mData), "Account{Money=43,Level=3}");
+    // Both edits arrive, and everything around them is as the game wrote it.
+    EXPECT_EQ(Dump(reader->mData),
+              "Account{Money=43(coins),Level=3,"
+              "Team{Name=Caf\xC3\xA9 \"A\\B\",Note=one\n\ttwo(final)}}");
 }
 
 TEST(SaveTool, ReportsBadInputWithoutWritingOrShowingTheKey) {
@@ -83,6 +106,9 @@
         {"decode " + (dir / "Account.dat"), 1},
         {"decode " + (dir / "none.dat"), 1},
         {"encode " + (dir / "bad.json") + " " + (dir / "out.dat"), 1},
+        {"encode " + (dir / "bad.json") + " " + (dir / "Account.dat"), 1},
+        {"encode " + (dir / "Account.dat") + " " + (dir / "out.dat"), 1},
+        {"encode " + (dir / "none.json") + " " + (dir / "out.dat"), 1},
         {"--key SHORT decode " + (dir / "Account.dat"), 1},
         {"decode", 106},
     };
@@ -94,6 +120,8 @@
     // The bad JSON must be rejected before the output is opened, so not even an empty file may
     // appear.
     EXPECT_FALSE(platform::FileSystem::Real().Exists(dir / "out.dat"));
+    // For the same reason a file that is already at the output path keeps its bytes.
+    EXPECT_EQ(ReadBytes(dir / "Account.dat"), "not a save");
 
     auto other = MakeStore(dir / "Save");
     other->SetCipherKey("OTHERKEY");
@@ -104,6 +132,27 @@
     EXPECT_EQ(Tool("decode " + other->GetFilePath("Account.dat")).status, 1);
     EXPECT_EQ(Tool("decode --key OTHERKEY " + other->GetFilePath("Account.dat")).status, 0);
 }
+
+TEST(SaveTool, CarriesAnUneditedRecordThroughJsonAndBack) {
+    platform::testing::TempDir dir;
+    auto store = MakeStore(dir / "Save");
+    AddRecord(*store);
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+    const std::string saved = ReadBytes(store->GetFilePath("Account.dat"));
+
+    const ToolRun decoded = Tool("decode " + store->GetFilePath("Account.dat"));
+    ASSERT_EQ(decoded.status, 0);
+    // Decoding only reads the save.
+    EXPECT_EQ(ReadBytes(store->GetFilePath("Account.dat")), saved);
+
+    WriteBytes(dir / "plain.json", decoded.out);
+    // There is no file at the output path yet, so here the tool has to create it.
+    ASSERT_EQ(Tool("encode " + (dir / "plain.json") + " " + (dir / "copy.dat")).status, 0);
+    DataManager::DataItem copy;
+    ASSERT_EQ(SaveArchive::Decode(testing::kKey, ReadBytes(dir / "copy.dat"), copy),
+              ArchiveStatus::Ok);
+    EXPECT_EQ(Dump({copy}), Dump(store->mData));
+}
 #endif
 
 }  // namespace
